The desktop session tests spell out the same dialog handling several times. Both tests carry their own copy of how the report dialog is opened, completed and followed by the wait for the opened document, including the dialog's oddly spelled title and the form of the opened URL. The pair of pressing a dialog's closing button and waiting for it to close is also repeated for the file chooser and the capture dialog. Please state each of these steps once, so that a change in the program's dialogs needs one correction here. The tests must still perform the same actions and check the same results.

The file operates the program through its menus and dialogs, and the same short sequences recur in several helpers and in the second test. The clearest case is the report. `WriteReport` chooses the report entry under Tools, opens the window titled "Generate Reoprt", presses "Generate Report" and waits until the dialog is closed. `NeedNotBeText` repeats those four calls with the same strings.

The repetition continues after the dialog closes. The first test follows `WriteReport("report.html")` with an `Await` on "the opened report", which holds once `opened.txt` exists. The second test has the identical `Await`. Both tests later compare `opened.txt` with "file://", a path in the test's folder and a newline.

This matters because these strings belong to the program's interface. The title "Generate Reoprt" looks like a typing error to anyone who reads the test, yet the tests depend on it. If the program ever corrects the spelling, both copies have to follow, and a missed one shows up as a window that never appears. One definition with a short comment removes that trap and tells the reader that the spelling is deliberate.

A smaller repetition lies underneath. Pressing a button and then calling `WaitUntilClosed` on the same window occurs four times: for the chooser in `ChooseFile`, for the capture dialog, and for the report dialog in both tests. Choosing a menu entry and then opening a titled window occurs three times. Waiting for a file to exist also occurs three times, once for the exported results and twice for `opened.txt`.

I put the shared steps in a small fixture, `ReportSession`, between `DesktopSession` and the two tests. `OpenDialog`, `CompleteDialog` and `AwaitFile` are the general steps. `OpenReportDialog`, `GenerateReport` and `ExpectOpened` build the report sequence from them. `WholeSessionTest` derives from the new class, and the alias `FileNamesTest` names it, so the suite name stays as it is.

A fixture suits this better than free functions, because `Exists`, `Read` and `PathOf` are protected members of the desktop fixtures and the report steps need them. I could also move the steps up into `DesktopSession`, which other tests probably use as well. That would widen a shared header for the sake of two tests in this file, so I keep the class local, inside the unnamed namespace.

The helpers take the program as a `const DesktopProgram&`, in the same way as the existing `DesktopSession::Capture`. It is tempting to move the `program` pointer into the new base class and drop that parameter. However, the constructor's comment says that the beltpack is built before the program. A pointer held by a base class would outlive the beltpack member at teardown, so after a failed test the beltpack would disappear while the program still runs. Passing a reference leaves ownership and order of destruction alone.

I split the report steps into opening the dialog and generating from it, instead of writing one function that does everything. The two tests differ exactly between those points: `WriteReport` fills in the fields, whereas the second test fills in no File field so that the name comes from `LastReportFile`. A single function would need a list of fields that is sometimes empty, and it would hide that difference. With the split, the `FillIn` calls stay where they are, and the second test's comment still sits beside the call it explains.

The wait for `opened.txt` moves into `GenerateReport`, so `WriteReport` now returns only after the document has been opened. In the first test nothing happens between the return of `WriteReport` and the present `Await`, so the sequence of actions is unchanged. The keys that quit the program are still pressed after the wait. I say so in a comment on `WriteReport`, because its name alone does not suggest the longer wait.

Take the first test with a folder at /tmp/t. Today `WriteReport("report.html")` returns when the dialog is gone, the test waits for /tmp/t/opened.txt, and the later check expects "file://" followed by /tmp/t/report.html and a newline. Afterwards the same wait runs inside `WriteReport`, and `ExpectOpened("report.html")` builds the same expected string from the same parts.

The second test is the more delicate example, because the name on disk and the name in the URL differ. The file is `report\xE9.html`, with one raw byte, while the expected text contains `report%E9.html`. `ExpectOpened` therefore must not encode anything itself: it receives "report%E9.html" and passes it to `PathOf`, as the present line does. If the helper computed the encoding, the test would compare the program with a second implementation of the same rule. The comment on `ExpectOpened` states that the name is given as the URL spells it.

Failure messages need a look, since these helpers sit between the test and the check. `AwaitFile` takes the description as an argument, so a timeout still speaks of "the exported results" or "the opened report", and it passes no limit, so the default of `Await` still applies. An `EXPECT_EQ` that fails in `ExpectOpened` is reported at the helper's line instead of the test's line. Each test calls it once, and the framework prints the test's name, so the origin remains clear without extra tracing.

The capture dialog uses only the general steps. It opens through `OpenDialog`, its "Browse..." button remains a plain `PressButton` because that button does not close it, and "Start" goes through `CompleteDialog`. The check that the File field shows the chosen path stays between the two. In `ChooseFile` the button's name is a parameter, "Open" or "Save", and it is handed on unchanged.

The comment at the top of the file says that the helpers follow the test's order. That is no longer true of the shared steps, so I limit the statement to the helpers of `WholeSessionTest` and mention `ReportSession`. No new test case is needed, because the two existing tests exercise every shared step. What they should keep pinning down is the content of `opened.txt` for a plain name and for a name with a byte above 0x7F, and both of those checks remain.

@@ -1,11 +1,12 @@
 /*
  * Runs one whole session against a simulated beltpack at a four-antenna site while the program
  * writes its raw trace to trace.txt, and checks all it produced against a replay of that trace by
- * the command line tool. The helpers drive the menus and dialogs in the test's order: options,
- * capture to a file, readings, export, report, then quitting through the File menu. The grid and
- * log box are read while the program runs; files are compared after it ends. A second test gives
- * the program file names holding a byte above 0x7F and checks that such names are written,
- * reported and percent-encoded when opened.
+ * the command line tool. The helpers of WholeSessionTest drive the menus and dialogs in the test's
+ * order: options, capture to a file, readings, export, report, then quitting through the File menu.
+ * The grid and log box are read while the program runs; files are compared after it ends. A second
+ * test gives the program file names holding a byte above 0x7F and checks that such names are
+ * written, reported and percent-encoded when opened. ReportSession holds the steps that both tests
+ * take to generate a report.
  */
 #include <algorithm>
 #include <regex>
@@ -16,8 +17,49 @@
 namespace kelvara::test {
 namespace {
 
+/// Sessions that generate a report, with the steps through dialogs that they share.
+class ReportSession : public DesktopSession {
+ protected:
+  /// Chooses an entry of the menus and returns the dialog with this title that it opens.
+  static DesktopWindow OpenDialog(const DesktopProgram& program,
+                                  const std::vector<std::string>& entries,
+                                  const std::string& title) {
+    program.Choose(entries);
+    return program.Open(title);
+  }
+
+  /// Presses the button that completes a dialog, then waits until the dialog is closed.
+  static void CompleteDialog(const DesktopProgram& program, const DesktopWindow& dialog,
+                             const std::string& button) {
+    program.PressButton(dialog, button);
+    program.WaitUntilClosed(dialog);
+  }
+
+  /// Waits until the program has made a file. `what` names it in the failure.
+  void AwaitFile(const std::string& what, const std::string& name) const {
+    DesktopProgram::Await(what, [&] { return Exists(name); });
+  }
+
+  static DesktopWindow OpenReportDialog(const DesktopProgram& program) {
+    // The title is spelled as the program shows it.
+    return OpenDialog(program, {"Tools", "Generate AA Cable Length Report..."}, "Generate Reoprt");
+  }
+
+  /// Generates the report from what the dialog holds, then waits until the program has opened it.
+  void GenerateReport(const DesktopProgram& program, const DesktopWindow& dialog) const {
+    CompleteDialog(program, dialog, "Generate Report");
+    AwaitFile("the opened report", "opened.txt");
+  }
+
+  /// Expects a report to be the only document opened. `name` is given as the URL spells it, with
+  /// any percent-encoding.
+  void ExpectOpened(const std::string& name) const {
+    EXPECT_EQ(Read("opened.txt"), "file://" + PathOf(name) + "\n");
+  }
+};
+
 /// A session from the start to the report, at a site of four antennas.
-class WholeSessionTest : public DesktopSession {
+class WholeSessionTest : public ReportSession {
  protected:
   // The beltpack is built before the program, which needs its port in the body.
   WholeSessionTest() : beltpack(CliRequest({"simulate", "--site", ExampleSitePath("site-4.txt")})) {
@@ -38,18 +80,16 @@
     const DesktopWindow chooser = program->Open(title);
     // Typing the full path avoids moving between folders in the chooser.
     program->FillIn(chooser, "File name:", PathOf(name));
-    program->PressButton(chooser, button);
-    program->WaitUntilClosed(chooser);
+    CompleteDialog(*program, chooser, button);
   }
 
   void CaptureToChosenFile(const std::string& name) const {
-    program->Choose({"Tools", "Log Data To File..."});
-    const DesktopWindow dialog = program->Open("Capture Sync Reports To File");
+    const DesktopWindow dialog = OpenDialog(*program, {"Tools", "Log Data To File..."},
+                                            "Capture Sync Reports To File");
     program->PressButton(dialog, "Browse...");
     ChooseFile("Select a file to log to", "Open", name);
     EXPECT_EQ(program->FieldText(dialog, "File"), PathOf(name));
-    program->PressButton(dialog, "Start");
-    program->WaitUntilClosed(dialog);
+    CompleteDialog(*program, dialog, "Start");
   }
 
   /// Lets the beltpack answer `count` commands, then waits until the grid has been redrawn.
@@ -66,18 +106,17 @@
     // Down and Return pick the grid menu's entry that opens the save chooser.
     program->Press(program->MainWindow(), {"Down", "Return"});
     ChooseFile("Select a file to write to", "Save", name);
-    DesktopProgram::Await("the exported results", [&] { return Exists(name); });
-  }
-
+    AwaitFile("the exported results", name);
+  }
+
+  /// Fills in the dialog and writes the report, then waits until the program has opened it.
   void WriteReport(const std::string& name) const {
-    program->Choose({"Tools", "Generate AA Cable Length Report..."});
-    const DesktopWindow dialog = program->Open("Generate Reoprt");
+    const DesktopWindow dialog = OpenReportDialog(*program);
     program->FillIn(dialog, "File", PathOf(name));
     program->FillIn(dialog, "Site", "Harbour Theatre");
     program->FillIn(dialog, "Tester", "R. Marlow");
     program->FillIn(dialog, "Notes", "All doors closed");
-    program->PressButton(dialog, "Generate Report");
-    program->WaitUntilClosed(dialog);
+    GenerateReport(*program, dialog);
   }
 
   void ExpectSettings(const std::vector<std::string>& lines) const {
@@ -128,7 +167,6 @@
   const std::string logBox = program->LogText();
   ExportResults("results.csv");
   WriteReport("report.html");
-  DesktopProgram::Await("the opened report", [&] { return Exists("opened.txt"); });
   program->Press(program->MainWindow(), {"alt+f", "e"});
   ExpectCleanEnd(*program);
 
@@ -155,14 +193,14 @@
   logFile.erase(std::remove(logFile.begin(), logFile.end(), '\r'), logFile.end());
   EXPECT_NE(logBox.find(logFile), std::string::npos) << logBox;
 
-  EXPECT_EQ(Read("opened.txt"), "file://" + PathOf("report.html") + "\n");
+  ExpectOpened("report.html");
   // The report dialog's fields are stored in order with CRLF endings.
   EXPECT_EQ(Read("bin/rfields.ds"), "Harbour Theatre\r\nR. Marlow\r\n 1 \r\nAll doors closed\r\n");
   ExpectSettings({"DisplayLog=True", "RFPSUnits=2", "RPNUnits=1", "FPSDisplay=True",
                   "LastFile=" + PathOf("readings.txt"), "LastReportFile=" + PathOf("report.html")});
 }
 
-using FileNamesTest = DesktopSession;
+using FileNamesTest = ReportSession;
 
 // 0xE9 alone is not valid UTF-8, so the names are not text in that sense.
 TEST_F(FileNamesTest, NeedNotBeText) {
@@ -170,18 +208,14 @@
   Write(kSettingsFile, "[Settings]\nLastReportFile=" + PathOf("report\xE9.html") + "\n");
   auto program = Start({"--site", PathOf("site\xE9.txt"), "--raw", PathOf("trace\xE9.txt")});
   DesktopProgram::Await("a report", [&] { return program->GridRows() > 1; });
-  program->Choose({"Tools", "Generate AA Cable Length Report..."});
-  const DesktopWindow dialog = program->Open("Generate Reoprt");
   // No File field is filled in, so the name comes from LastReportFile in the settings.
-  program->PressButton(dialog, "Generate Report");
-  program->WaitUntilClosed(dialog);
-  DesktopProgram::Await("the opened report", [&] { return Exists("opened.txt"); });
+  GenerateReport(*program, OpenReportDialog(*program));
   program->RequestClose(program->MainWindow());
   ExpectCleanEnd(*program);
   EXPECT_NE(Read("trace\xE9.txt"), "");
   EXPECT_TRUE(Read("report\xE9.html").ends_with("</html>\r\n"));
   // The byte appears percent-encoded as %E9 in the opened URL.
-  EXPECT_EQ(Read("opened.txt"), "file://" + PathOf("report%E9.html") + "\n");
+  ExpectOpened("report%E9.html");
 }
 
 }  // namespace
